The prompt tests check how a question ends only in part. The Return key, Cancel and the window's close button are tried, but the Done button is never pressed, and a result of 0 from the answerer is not tried either. Nothing covers a prompt asked for while message boxes are silenced, and the result of the tell-once box is thrown away. Please cover these endings, checking both what the caller is told and that the text in the prompt survives. Callers act on that result, so a wrong one would go unnoticed. The existing checks must stay.

A caller of SJuceAskStringDlg gets two things back: the bool from Show and the text from GetAskValue. The bool decides whether the text may be used, so the tests should pin it for each way the prompt can end. Today they do that for some of the ways and leave out the most obvious one, the Done button.

The test for refused prompts loops over a bool named closeButton. With false, the answerer calls buttonClicked with the Cancel button; with true, it calls closeButtonPressed on the window. Both rounds expect Show to return false and the value to be "Old typed". The loop can express two endings and one expected result, so an accepting ending has no place in it.

The Return key is pressed in a different test, inside its answerer, which then returns -1 so that the key alone decides the result. That covers one accepting ending. If buttonClicked mistook Done for Cancel, neither this test nor the loop would fail, because neither passes the Done button to it.

I could add another bool to the loop, or write a separate test for Done. The first makes the if/else harder to read with every ending, and the second repeats the setup and the check on the typed text. A table fits better: each row holds a name for failure messages, a function that ends the prompt, and whether Show should accept. The loop body then has no branches.

The four presses become small functions: PressReturn, PressDone, PressCancel and PressCloseButton. Each returns -1, which tells the prompt that the answerer gives no result of its own. This matters because if PressDone returned 1, the test would pass even with a dead Done button. With -1, the true can only come from the button. The Return test can use PressReturn as well, so the key press is written in one place.

Two more rows use the answerer's own result. Returning 1 accepts and returning 0 refuses. The rest of the tests lean on 1 to close the prompt, so it is worth stating that this counts as acceptance and that 0 does not. The comment at the top explains 1 and -1 but says nothing about 0, so it needs that meaning too.

Take the Cancel row. The preset is "Old", the caret moves to the end, " typed" is inserted and the Cancel button is passed to buttonClicked. Under the present lines Show returns false and the value is "Old typed", and the new row expects exactly the same. The close button row likewise keeps both of its checks, so the table loses nothing that the loop verifies now.

Now take the Done row with the same preset and typing. Under the present lines there is no such round at all. In the table, PressDone passes the Done button to buttonClicked, Show must return true, and the value must again be "Old typed". The row with result 0 expects false with the same text. The text check applies after acceptance and refusal alike, which shows why a caller has to go by the result and not by the text.

The test's name speaks of Cancel and the close button refusing, which would be wrong once accepting endings are in it. I rename it to describe endings in general. Each check in the loop also prints the row's name, because a failure among six rounds would otherwise not say which ending broke.

Silencing is a different case, because the prompt never opens. The dialog's header says that Show answers false at once when boxes may not be shown, and SModalBox::SetSilent is the direct way to bring that about. I do not put this in the table: its rows act on an open prompt, and here there is none to act on.

For the silenced prompt I still set an answerer, one that counts its calls and returns 1. If the prompt opened in spite of the silence, the count would be 1 and Show would return true, so the silenced round would fail twice and would not hang waiting for a user. In the silenced round the expected values are false, a count of 0 and the preset "Verse" unchanged. A second round with the silence lifted expects true, a count of 1 and "Verse" again, which proves that the refusal came from the silence and not from a broken setup.

The silence is a process-wide setting, so it must not leak into later tests. I store the result of Show in a local and call SetSilent(false) before any check runs. Whether the fixture also resets it still has to be checked, but the test does not depend on that. The new test keeps the display guard, because its second round needs a real window.

The picture test calls ShowMessageOnce and ignores what it returns. Its answerer ticks the check box and returns 1, and the box's header says the result is true when OK was pressed, so the call can be wrapped in EXPECT_TRUE. The same header says that a ticked box is not shown again and answers false. A second request straight after the first can therefore expect false. The answerer is still set and would return 1, so a box that opened again would give true and fail the check. The picture in once stays the one from the first request.

I leave two related questions alone. I do not assert what Done does with an empty answer, since the header does not say whether that is accepted. I also call buttonClicked directly, as the Cancel round already does, so the tests pin the dialog's reaction to its buttons and not the toolkit's delivery of a mouse click. Production code is untouched, and each new expectation follows from the documented behaviour of the two dialogs.

@@ -1,9 +1,10 @@
 /*
  * Tests the text prompt SJuceAskStringDlg, and at the end the drawn look of that prompt and of the
  * tell-once message box. Each test sets an answerer before Show; Show blocks and hands it the open
- * dialog, where it types, presses and reads. A return of 1 accepts the dialog, while -1 leaves the
- * result to the key or button already used. What the answerer sees is stored in locals of the test
- * and checked once Show has returned.
+ * dialog, where it types, presses and reads. A return of 1 accepts the dialog, 0 refuses it, and -1
+ * leaves the result to the key or button already used. What the answerer sees is stored in locals of
+ * the test and checked once Show has returned. While the boxes are silenced, Show returns at once
+ * and the answerer is not called.
  */
 #include "ui/UiFixture.h"
 
@@ -14,6 +15,50 @@
 namespace
 {
 using SJuceAskStringDlgTest = UiTest;
+
+// The keys and buttons that end an open prompt. Each function returns -1 for the answerer to pass
+// on, so the result of Show comes from the press and not from the answerer.
+int PressReturn(SJuceAskStringDlg& dlg)
+{
+    dlg.GetEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    return -1;
+}
+
+int PressDone(SJuceAskStringDlg& dlg)
+{
+    dlg.buttonClicked(&dlg.GetDoneButton());
+    return -1;
+}
+
+int PressCancel(SJuceAskStringDlg& dlg)
+{
+    dlg.buttonClicked(&dlg.GetCancelButton());
+    return -1;
+}
+
+int PressCloseButton(SJuceAskStringDlg& dlg)
+{
+    static_cast<juce::DocumentWindow*>(SModalBox::WindowOf(dlg))->closeButtonPressed();
+    return -1;
+}
+
+// One way to end a prompt, and whether Show then reports the answer as accepted.
+struct Ending
+{
+    const char* name;
+    int (*end)(SJuceAskStringDlg&);
+    bool accepted;
+};
+
+// The last two press nothing and end the prompt with the answerer's own result.
+const Ending kEndings[] = {
+    {"Return key", PressReturn, true},
+    {"Done", PressDone, true},
+    {"Cancel", PressCancel, false},
+    {"close button", PressCloseButton, false},
+    {"result 1", [](SJuceAskStringDlg&) { return 1; }, true},
+    {"result 0", [](SJuceAskStringDlg&) { return 0; }, false},
+};
 
 // Both conditions are needed: a dialog may have no window at all, and a window whose modal state
 // has ended no longer counts as open.
@@ -42,8 +87,7 @@
         // Read between the two keys, because after Return the dialog has ended and could no longer
         // show that Escape left it open.
         openAfterEscape = IsOpen(dlg);
-        editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        return -1; // the return key has ended it
+        return PressReturn(dlg);
     });
     SJuceAskStringDlg dlg;
     dlg.SetTitle("Rename Marker");
@@ -60,6 +104,31 @@
     EXPECT_EQ(done, Text("Common Strings", "BUTTON_DONE"));
     EXPECT_EQ(done, "Done");
     EXPECT_EQ(cancel, "Cancel");
+}
+
+TEST_F(SJuceAskStringDlgTest, ASilencedPromptIsRefusedWithoutOpening)
+{
+    SKIP_WITHOUT_DISPLAY();
+    int asked = 0;
+    // This answerer accepts, so a prompt that opened in spite of the silence would also show in
+    // the result.
+    SJuceAskStringDlg::SetAnswerer([&](SJuceAskStringDlg&) {
+        ++asked;
+        return 1;
+    });
+    // The second round, with the silence lifted, proves that the refusal came from the silence.
+    for (const bool silent : {true, false})
+    {
+        SJuceAskStringDlg dlg;
+        dlg.SetAskValue("Verse");
+        SModalBox::SetSilent(silent);
+        const bool accepted = dlg.Show(nullptr);
+        // The silence holds for the whole process, so it is lifted before anything is checked.
+        SModalBox::SetSilent(false);
+        EXPECT_EQ(accepted, !silent);
+        EXPECT_EQ(asked, silent ? 0 : 1);
+        EXPECT_EQ(dlg.GetAskValue(), "Verse") << silent;
+    }
 }
 
 TEST_F(SJuceAskStringDlgTest, TheAnswerIsLimitedToItsLength)
@@ -154,28 +223,24 @@
     }
 }
 
-TEST_F(SJuceAskStringDlgTest, CancelAndTheCloseButtonRefuseButKeepWhatWasTyped)
-{
-    SKIP_WITHOUT_DISPLAY();
-    for (const bool closeButton : {false, true})
+TEST_F(SJuceAskStringDlgTest, EachEndingGivesItsResultAndKeepsWhatWasTyped)
+{
+    SKIP_WITHOUT_DISPLAY();
+    for (const Ending& ending : kEndings)
     {
         SJuceAskStringDlg::SetAnswerer([&](SJuceAskStringDlg& dlg) {
             // Moving the caret clears any selection, so the text is added after "Old" and does not
             // replace it.
             dlg.GetEditor().moveCaretToEnd();
             dlg.GetEditor().insertTextAtCaret(" typed");
-            if (closeButton)
-                static_cast<juce::DocumentWindow*>(SModalBox::WindowOf(dlg))->closeButtonPressed();
-            else
-                dlg.buttonClicked(&dlg.GetCancelButton());
-            return -1;
+            return ending.end(dlg);
         });
         SJuceAskStringDlg dlg;
         dlg.SetAskValue("Old");
-        EXPECT_FALSE(dlg.Show(nullptr)) << closeButton;
-        // The typed text is in the value although the dialog was refused, so a caller has to go by
-        // the result of Show.
-        EXPECT_EQ(dlg.GetAskValue(), "Old typed");
+        EXPECT_EQ(dlg.Show(nullptr), ending.accepted) << ending.name;
+        // The typed text is in the value after a refusal too, so a caller has to go by the result
+        // of Show.
+        EXPECT_EQ(dlg.GetAskValue(), "Old typed") << ending.name;
     }
 }
 } // namespace
@@ -223,7 +288,10 @@
             window = dialog->getLocalBounds();
         return 1;
     });
-    SMessageDialog::Get()->ShowMessageOnce("ERR_DISK_FULL", SMessageDialogBase::kTellMixTrackReset);
+    EXPECT_TRUE(SMessageDialog::Get()->ShowMessageOnce("ERR_DISK_FULL", SMessageDialogBase::kTellMixTrackReset));
+    // The tick is remembered, so the same message is not shown again. A box that opened would be
+    // answered with 1 and give true.
+    EXPECT_FALSE(SMessageDialog::Get()->ShowMessageOnce("ERR_DISK_FULL", SMessageDialogBase::kTellMixTrackReset));
     ASSERT_TRUE(once.isValid());
     Save(once, "message-once.png");
     EXPECT_EQ(once.getWidth(), 500);
